The true sky does not always report a date failure correctly. A UTC Julian date in the calendar's year 0 comes back as kBadDate, although the calendar accepts it and the header reserves kOutOfRange for such years. A clock time can be refused as a bad date because rounding puts it a hair before midnight UTC. A clock reading that is NaN is not refused before it is used. Please make the status match the real cause in these cases. A refused date should also leave the context's time empty, not half filled, so callers can trust what they read.

TimeFromUtc has no way to say that it failed. When eraJd2cal returns a non-zero status, it simply returns the TrueSkyTime built so far, with year still 0. PrepareTrueSkyAt then reads year == 0 as the sign of failure. But 0 is also a real year of the proleptic Gregorian calendar that ERFA uses, so a valid result and a failure look the same.

Julian date 1721200 shows the confusion, because it lies in year 0. Under the present lines eraJd2cal accepts it and sets year to 0, so the year == 0 test returns kBadDate. The range check against kTrueSkyFirstYear, which is the one that applies, is never reached. The header describes kBadDate as the calendar refusing the date and kOutOfRange as a year outside the supported span, so the answer should be kOutOfRange.

The clearest cure is for TimeFromUtc to return a bool and hand the time back through a reference, as it already does with the year. UtcOf follows the same convention, so this fits the code. I considered a different sentinel, such as a very negative year, but that would still hide an error inside a value and each caller would have to know about it. With the bool, 1721200 passes TimeFromUtc, fails the range check and gives kOutOfRange, with context.year at 0 and context.time filled as for any other year out of range.

A refused date also leaves a half-filled record today. utc1, utc2, ut11 and ut12 are assigned before eraJd2cal is called, while tt1 and tt2 stay 0, so the context holds a UTC with no matching Terrestrial Time. I reset the record before returning false. A caller that looks at context.time after kBadDate then finds only defaults, which is a small visible change but a more honest one.

Non-finite input needs its own test. PrepareTrueSkyAt does check std::isfinite, but only after TimeFromUtc has already passed the value to eraJd2cal. A NaN compares false with any bound, so a range test inside the library probably lets it through to an integer conversion. I move the check to the top of TimeFromUtc, where it covers both parts of the date. An infinite Julian date is caught as well, because its day part is infinite. The status for these inputs remains kBadDate. UtcOf needs the same guard on seconds, since a NaN in second or zoneOffset flows straight into that sum.

The rounding case is subtler. Take hour 3, minute 6, second 0 and zoneOffset -3.1, which means exactly midnight UTC. The double nearest 3.1 is slightly larger than 3.1, so seconds comes out near -3.2e-13 instead of 0. The floor then gives a dayShift of -1, and adding 86400 to that tiny negative number rounds to exactly 86400. The hour derived from it is probably 24, which eraDtf2d refuses, so a perfectly good instant ends as kBadDate.

After the change, a secondOfDay that reaches kSecondsPerDay is carried over: dayShift goes from -1 to 0 and secondOfDay becomes 0, which is 0h of the day that was meant. I prefer this to rounding seconds to some tolerance, because it touches only the value that lies outside the day and leaves every other instant as it is. I do not add range checks on hour or minute. The present arithmetic carries larger values into the next day, and some caller may rely on that.

Callers need no change, because the public signatures stay the same. night_events.cpp compares the status with kGood only, so moving year 0 from kBadDate to kOutOfRange does not affect it. Tests should pin kOutOfRange for 1721200, kBadDate with an empty time for a NaN Julian date, and kBadDate for a NaN second. They should also check that the 3:06 instant with zoneOffset -3.1 gives the same time as hour 0 with zoneOffset 0 on the same day.

@@ -153,9 +153,14 @@
   return -20 + 32 * u * u;
 }
 
-// TT and UT1 for a UTC given as a Julian date in two parts.
-TrueSkyTime TimeFromUtc(double utc1, double utc2, int& year) {
-  TrueSkyTime time;
+// TT and UT1 for a UTC given as a Julian date in two parts, and its calendar
+// year. Returns false, with `time` left empty, where the date is not finite or
+// the calendar refuses it; the year alone does not tell, as 0 is a valid one.
+bool TimeFromUtc(double utc1, double utc2, TrueSkyTime& time, int& year) {
+  time = TrueSkyTime{};
+  year = 0;
+  // A NaN compares false with any bound, so it must not reach the calendar.
+  if (!std::isfinite(utc1) || !std::isfinite(utc2)) return false;
   // The day part names the calendar day, the fraction lies in 0..1.
   const double shift = std::floor(utc2);
   time.utc1 = utc1 + shift;
@@ -165,8 +170,10 @@
   int month = 0;
   int day = 0;
   double fraction = 0;
-  year = 0;
-  if (eraJd2cal(time.utc1, time.utc2, &year, &month, &day, &fraction) != 0) return time;
+  if (eraJd2cal(time.utc1, time.utc2, &year, &month, &day, &fraction) != 0) {
+    time = TrueSkyTime{};
+    return false;
+  }
   double taiMinusUtc = 0;
   double tai1 = 0;
   double tai2 = 0;
@@ -174,14 +181,14 @@
       eraUtctai(time.utc1, time.utc2, &tai1, &tai2) == 0) {
     eraTaitt(tai1, tai2, &time.tt1, &time.tt2);
     time.fromLeapSeconds = true;
-    return time;
+    return true;
   }
   // Outside the table: the clock keeps UT1 (before 1960) or a UTC that
   // leap seconds will keep within 0.9 s of UT1 (after the table's end).
   const double yearWithFraction = year + (month - 0.5) / 12;
   time.tt1 = time.ut11;
   time.tt2 = time.ut12 + DeltaTSeconds(yearWithFraction) / kSecondsPerDay;
-  return time;
+  return true;
 }
 
 double CentredAngle(double a) {
@@ -375,15 +382,23 @@
 }
 
 // The instant as ERFA's UTC Julian date: the clock time plus the zone, on a
-// day of 86401 seconds where a leap second ends it.
+// day of 86401 seconds where a leap second ends it. Returns false for a day
+// the calendar refuses and for a clock reading that is not finite.
 bool UtcOf(const ClockInstant& instant, double& utc1, double& utc2) {
   double djm0 = 0;
   double djm = 0;
   if (!CalendarDay(instant, djm0, djm)) return false;
   const double seconds =
       ((instant.hour + instant.zoneOffset) * 60.0 + instant.minute) * 60 + instant.second;
-  const double dayShift = std::floor(seconds / kSecondsPerDay);
+  if (!std::isfinite(seconds)) return false;
+  double dayShift = std::floor(seconds / kSecondsPerDay);
   double secondOfDay = seconds - dayShift * kSecondsPerDay;
+  if (secondOfDay >= kSecondsPerDay) {
+    // A rounding error before 0h: the sum rounds up to the whole day, which
+    // is 0h of the next one and not an hour 24 to be refused.
+    dayShift += 1;
+    secondOfDay = 0;
+  }
   int year = 0;
   int month = 0;
   int day = 0;
@@ -402,8 +417,9 @@
   double utc1 = 0;
   double utc2 = 0;
   int year = 0;
-  if (!UtcOf(instant, utc1, utc2)) return {};
-  return TimeFromUtc(utc1, utc2, year);
+  TrueSkyTime time;
+  if (!UtcOf(instant, utc1, utc2) || !TimeFromUtc(utc1, utc2, time, year)) return {};
+  return time;
 }
 
 TrueSkyStatus PrepareTrueSky(const ClockInstant& instant, const ObserverPlace& place,
@@ -424,14 +440,11 @@
   context = TrueSkyContext{};
   context.place = place;
   const double day = std::floor(utcJulianDate - 0.5) + 0.5;
-  int year = 0;
-  context.time = TimeFromUtc(day, utcJulianDate - day, year);
-  context.year = year;
-  if (!std::isfinite(utcJulianDate) || year == 0) {
+  if (!TimeFromUtc(day, utcJulianDate - day, context.time, context.year)) {
     context.status = TrueSkyStatus::kBadDate;
     return context.status;
   }
-  if (year < kTrueSkyFirstYear || year > kTrueSkyLastYear) {
+  if (context.year < kTrueSkyFirstYear || context.year > kTrueSkyLastYear) {
     context.status = TrueSkyStatus::kOutOfRange;
     return context.status;
   }
